The bitmap loader promises to read uncompressed BMP files of 1, 4, 8, 24 or 32 bits, in either row order, as a 24-bit picture. The tests only load 24-bit bottom-up files that our own writer made, so a fault in palette lookup or row order could go unnoticed. Please cover those depths and both row orders with files that do not come from our writer, and the colour tables we write. Also check that unsupported depths, sizes out of range and a wrong signature are refused, and that a refused load empties a bitmap that held a picture.

`LoadFromFile` and `LoadFromBmpBytes` are documented to take 1, 4, 8, 24 or 32 bits a pixel in either row order and to produce a 24-bit bitmap. The tests exercise a small part of that. In the save test the load back sits inside `if (bits == 24)`, so the 8-bit file goes to Pillow but never through our own loader. The refusal test starts from a 4 x 4 bitmap created with the default depth, which is also 24 bits.

The consequence is a gap between writer and loader. Palette lookup, the unpacking of several pixels from one byte, the fourth byte of a 32-bit pixel and a negative height are all things that only the loader handles. `WriteBmp` has no 1-bit or 32-bit form, because `Create` accepts only 4, 8 and 24 bits, and it writes a positive height. Round trips through our own writer therefore cannot reach the 1-bit, 32-bit or top-down branches, however many are added.

So the tests need a second source of files. I add a small builder, `BmpOf`, that writes the two headers field by field, then the colour table, then whatever stored rows the test supplies. It takes a signed height, so a top-down file is just a negative number. It does not share code with `WriteBmp`, which matters because a misunderstanding common to writer and loader would otherwise cancel out.

The alternative is to keep binary sample files beside the tests. I prefer building the bytes in place, since a reader can then see why a byte has its value, and a case can change one header field without a new file. I also let Pillow write a few files, so that the loader meets at least one writer whose author did not read this test.

The main test uses one picture of 3 x 2 pixels with two colours, a and b. The top row is a, b, a and the bottom row is b, b, a. The rows differ, so a picture loaded upside down fails, and the bottom row is not symmetric, so a mirrored one fails too. Every depth encodes the same picture, and each is stored once bottom-up with height 2 and once top-down with height -2.

At 1 bit the leftmost pixel is the highest bit. With a at index 0 and b at index 1, the top row is binary 010, which gives the byte 0x40, and the bottom row is 110, which gives 0xC0. Under the present lines no such file is ever loaded. Under the new ones, the pixel at (1, 0) has to come back as 0xFE, 0xDC, 0xBA in red, green, blue, whichever row is stored first. The padding bytes hold 0xEE instead of zero, so a loader that reads padding as pixels gives a wrong colour rather than a plausible black.

Three columns fit within one 4-byte unit at the palette depths, so that picture says little about long rows. A second test takes the widths on both sides of the boundary: 32 and 33 at 1 bit, 8 and 9 at 4 bits, 4 and 5 at 8 bits. In each pair the first width fills one unit exactly, and the second needs another unit for a single pixel. A row size rounded wrongly shifts the upper picture row, because it is stored second.

For those rows I compute the packing in `PackIndexes` instead of typing it out. The risk is that the helper has the same fault as the loader, but the 3 x 2 picture with its literal bytes guards against that. The table gives every index a different colour, so an index that is off by one cannot pass by accident.

The colour tables that we write deserve a check of their own. The header calls them grey ramps of 16 or 256 entries. I assert that the three colour bytes of each entry are equal and that the greys strictly increase. At 8 bits that forces entry i to be grey i, since 256 increasing byte values leave no other choice. At 4 bits the exact spacing is not documented, so I read the grey out of the file and compare the loaded pixel with that, instead of assuming a step.

With that established, the save test can load the 8-bit file as well. At width 5 the pixel at (0, 0) has index 1. Today its return trip is not looked at, and with the new check it must load as the colour (1, 1, 1) in a bitmap whose `BitCount` is 24. The 24-bit comparison stays as it is, and the height is now asserted before any row is compared.

The refusal test has a weakness of order. The file with its last byte missing is the only one that meets a filled bitmap. The huge width, the compressed file, the bare signature and the missing path follow on the same `back` without a successful load in between, so they could leave a picture behind without anyone noticing. I load the good file again before each of them and check `IsEmpty` afterwards. The existing assertions remain, and the first load now also has to report 4 x 4, so the later width of 0 clearly means a change.

The new refusals come from the documented limits: depths 2 and 16, a zero width or height, either side one past `kMaxSide`, and a wrong signature. Their rows are complete, because otherwise a file could be refused for missing bytes and the test would prove nothing about the field it names. For example, 16385 pixels at 1 bit need 513 units of 4 bytes, which is 2052 bytes, and the case supplies exactly that. The limit on height is also tried with a negative height. A file from the same builder with accepted values is loaded before each case, which shows that the builder itself is not the reason for the refusal.

I stay away from forms that the documentation leaves open. A colour table shorter than the depth allows, bit-field masks and the older short information header are not mentioned there, so an assertion about them would set policy in a test. For the same reason the shortened files in the depth test lose a whole stored row and not one padding byte. At most depths the last byte of a row is padding, and whether a file without it is acceptable is a separate question.

From Pillow I take the modes 1, L, RGB and RGBA, which it saves at 1, 8, 24 and 32 bits. The script converts the image, saves it, and prints the pixels of that converted image as RGB. The dithering in mode 1 is therefore part of the expected text, and I need no knowledge of it here. In the header test I also pin the field with the plane count and depth, and the zero compression field, because any other reader depends on them. Nothing outside the tests has to change, provided the loader behaves as documented.

@@ -1,8 +1,10 @@
 /*
  * Pins down the storage rules of a bitmap with 4, 8 or 24 bits a pixel and of a matrix of 8-bit
  * coverage values. Pixels go in through the coordinate setters or straight into the row buffer,
- * then travel through BMP bytes, a file or an archive, and are compared after loading. Headers are
- * checked by byte offset, and Pillow gives an independent reading of saved files. Failure is part
+ * then travel through BMP bytes, a file or an archive, and are compared after loading. The loader
+ * also gets BMP files that WriteBmp did not make: some put together here byte by byte, some written
+ * by Pillow. Headers are checked by byte offset, and Pillow gives an independent reading of saved
+ * files. Failure is part
  * of the contract: a refused creation keeps the old bitmap, while a refused load leaves the target
  * empty.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,55 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
   return v;
+}
+
+// Appends the low `count` bytes of a value, lowest byte first.
+void PutLe(std::string& b, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+std::string BytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// An uncompressed BMP file put together without WriteBmp, so that the loader is not only tested
+// against its own writer. `rows` holds the stored rows with their padding; a negative height says
+// that the top row comes first.
+std::string BmpOf(int32_t width, int32_t height, int32_t bits, const std::vector<COLORREF>& table,
+                  const std::string& rows) {
+  const uint32_t offset = static_cast<uint32_t>(54 + 4 * table.size());
+  const uint32_t rowBytes = static_cast<uint32_t>(rows.size());
+  std::string b = "BM";
+  PutLe(b, offset + rowBytes, 4);
+  PutLe(b, 0, 4);
+  PutLe(b, offset, 4);
+  PutLe(b, 40, 4);  // the information header starts here
+  PutLe(b, static_cast<uint32_t>(width), 4);
+  PutLe(b, static_cast<uint32_t>(height), 4);
+  PutLe(b, 1, 2);  // planes
+  PutLe(b, static_cast<uint32_t>(bits), 2);
+  PutLe(b, 0, 4);  // uncompressed
+  PutLe(b, rowBytes, 4);
+  PutLe(b, 2835, 4);  // 72 dots an inch, in dots a metre
+  PutLe(b, 2835, 4);
+  PutLe(b, static_cast<uint32_t>(table.size()), 4);
+  PutLe(b, 0, 4);
+  for (COLORREF c : table) {
+    // A table entry is blue, green, red and a zero byte.
+    PutLe(b, RichTextBlue(c), 1);
+    PutLe(b, RichTextGreen(c), 1);
+    PutLe(b, RichTextRed(c), 2);
+  }
+  return b + rows;
+}
+
+// Packs one row of palette indexes at 1, 4 or 8 bits, the leftmost pixel in the highest bits, and
+// pads it to whole 4-byte units.
+std::string PackIndexes(const std::vector<uint8_t>& row, size_t bits) {
+  std::string out((row.size() * bits + 31) / 32 * 4, '\0');
+  for (size_t x = 0; x < row.size(); ++x) {
+    const size_t bit = x * bits;
+    out[bit / 8] = static_cast<char>(static_cast<uint8_t>(out[bit / 8]) | (row[x] << (8 - bits - bit % 8)));
+  }
+  return out;
 }
 
 TEST(ClutBitmap, StrideFollowsWidthAndDepth) {
@@ -122,7 +175,38 @@
     // The height is written as a positive number, which in a BMP means bottom-up rows, matching
     // the order in memory.
     EXPECT_EQ(Le32(b, 22), 3u);
+    // Two 16-bit fields: the number of planes, which is always 1, and the depth.
+    EXPECT_EQ(Le32(b, 26), 1u | (static_cast<uint32_t>(c.bits) << 16));
+    EXPECT_EQ(Le32(b, 30), 0u);  // uncompressed
     EXPECT_EQ(Le32(b, 34), bm.ImageSize());
+  }
+}
+
+TEST(ClutBitmap, WrittenColourTableIsAGreyRampThatTheLoaderFollows) {
+  for (int32_t bits : {4, 8}) {
+    const int32_t entries = 1 << bits;
+    CClutBitmap bm;
+    ASSERT_TRUE(bm.Create(entries, 1, bits));
+    // One pixel for each palette index, in order.
+    for (int32_t i = 0; i < entries; ++i) bm.SetPixel(i, 0, static_cast<COLORREF>(i));
+    CByteSink sink;
+    bm.WriteBmp(sink);
+    const std::string& b = sink.Bytes();
+    ASSERT_GE(b.size(), 54u + 4u * entries);
+    CClutBitmap back;
+    ASSERT_TRUE(back.LoadFromBmpBytes(b));
+    ASSERT_EQ(back.Width(), entries);
+    int previous = -1;
+    for (int32_t i = 0; i < entries; ++i) {
+      const uint32_t entry = Le32(b, 54 + 4 * static_cast<size_t>(i));
+      const unsigned grey = entry & 0xFF;
+      EXPECT_EQ((entry >> 8) & 0xFF, grey) << bits << " bits, entry " << i;
+      EXPECT_EQ((entry >> 16) & 0xFF, grey) << bits << " bits, entry " << i;
+      // At 8 bits, 256 rising byte values can only be 0 to 255.
+      EXPECT_GT(static_cast<int>(grey), previous) << bits << " bits, entry " << i;
+      previous = static_cast<int>(grey);
+      EXPECT_EQ(back.GetPixel(i, 0), RichTextRgb(grey, grey, grey)) << bits << " bits, entry " << i;
+    }
   }
 }
 
@@ -141,13 +225,17 @@
       const std::string path =
           videotest::OutputDir() + "/bitmap_" + std::to_string(width) + "x" + std::to_string(bits) + ".bmp";
       ASSERT_EQ(bm.SaveAsBmp(path), 0);
-      if (bits == 24) {
-        CClutBitmap back;
-        ASSERT_TRUE(back.LoadFromFile(path));
-        ASSERT_EQ(back.Width(), width);
-        for (int32_t y = 0; y < 2; ++y)
-          for (int32_t x = 0; x < width; ++x) EXPECT_EQ(back.GetPixel(x, y), bm.GetPixel(x, y));
-      }
+      CClutBitmap back;
+      ASSERT_TRUE(back.LoadFromFile(path));
+      ASSERT_EQ(back.Width(), width);
+      ASSERT_EQ(back.Height(), 2);
+      EXPECT_EQ(back.BitCount(), 24);  // whatever the depth of the file
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+          // An 8-bit index comes back as the grey of its table entry: index 1 as (1, 1, 1).
+          const unsigned grey = bm.GetIndex(x, y);
+          EXPECT_EQ(back.GetPixel(x, y), bits == 24 ? bm.GetPixel(x, y) : RichTextRgb(grey, grey, grey));
+        }
       QUILLO_REQUIRE_PYTHON_MODULE("PIL");
       // Pillow's view: RGB triples for 24 bits, palette indexes for 8.
       std::string out;
@@ -179,6 +267,114 @@
   }
 }
 
+TEST(ClutBitmap, LoadTakesEveryDepthInBothRowOrders) {
+  const COLORREF a = RichTextRgb(0x12, 0x34, 0x56);
+  const COLORREF b = RichTextRgb(0xFE, 0xDC, 0xBA);
+  // The rows differ and the bottom one is not symmetric, so a flipped or mirrored picture fails.
+  const COLORREF expected[2][3] = {{a, b, a}, {b, b, a}};
+  // A table with the two colours at the given indexes and a third colour everywhere else.
+  auto tableOf = [&](size_t entries, size_t indexOfA, size_t indexOfB) {
+    std::vector<COLORREF> table(entries, RichTextRgb(1, 2, 3));
+    table[indexOfA] = a;
+    table[indexOfB] = b;
+    return table;
+  };
+  struct Case {
+    int32_t bits;
+    std::vector<COLORREF> table;
+    std::string top, bottom;
+  };
+  // Padding bytes are 0xEE, so that reading one as a pixel shows. At 1 bit the rows are binary 010
+  // and 110 from the highest bit down.
+  const Case cases[] = {
+      {1, tableOf(2, 0, 1), BytesOf({0x40, 0xEE, 0xEE, 0xEE}), BytesOf({0xC0, 0xEE, 0xEE, 0xEE})},
+      {4, tableOf(16, 2, 13), BytesOf({0x2D, 0x20, 0xEE, 0xEE}), BytesOf({0xDD, 0x20, 0xEE, 0xEE})},
+      {8, tableOf(256, 7, 200), BytesOf({7, 200, 7, 0xEE}), BytesOf({200, 200, 7, 0xEE})},
+      {24, {}, BytesOf({0x56, 0x34, 0x12, 0xBA, 0xDC, 0xFE, 0x56, 0x34, 0x12, 0xEE, 0xEE, 0xEE}),
+       BytesOf({0xBA, 0xDC, 0xFE, 0xBA, 0xDC, 0xFE, 0x56, 0x34, 0x12, 0xEE, 0xEE, 0xEE})},
+      // The fourth byte of a 32-bit pixel is not part of the colour.
+      {32, {}, BytesOf({0x56, 0x34, 0x12, 0xFF, 0xBA, 0xDC, 0xFE, 0xFF, 0x56, 0x34, 0x12, 0xFF}),
+       BytesOf({0xBA, 0xDC, 0xFE, 0xFF, 0xBA, 0xDC, 0xFE, 0xFF, 0x56, 0x34, 0x12, 0xFF})},
+  };
+  for (const Case& c : cases) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      const std::string file =
+          BmpOf(3, topDown ? -2 : 2, c.bits, c.table, topDown ? c.top + c.bottom : c.bottom + c.top);
+      CClutBitmap back;
+      ASSERT_TRUE(back.LoadFromBmpBytes(file));
+      ASSERT_EQ(back.Width(), 3);
+      ASSERT_EQ(back.Height(), 2);  // positive for a top-down file too
+      EXPECT_EQ(back.BitCount(), 24);
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(back.GetPixel(x, y), expected[y][x]) << x << ", " << y;
+      // The same file without its last stored row.
+      EXPECT_FALSE(back.LoadFromBmpBytes(file.substr(0, file.size() - c.top.size())));
+      EXPECT_TRUE(back.IsEmpty());
+    }
+  }
+}
+
+TEST(ClutBitmap, LoadFindsEveryColumnOfAPaletteRow) {
+  struct Case {
+    size_t bits, width;
+  };
+  // In each pair the first width fills one 4-byte unit exactly and the second needs another unit
+  // for a single pixel.
+  for (const Case& c : {Case{1, 32}, Case{1, 33}, Case{4, 8}, Case{4, 9}, Case{8, 4}, Case{8, 5}}) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width));
+    const unsigned entries = 1u << c.bits;
+    std::vector<COLORREF> table;
+    for (unsigned i = 0; i < entries; ++i) table.push_back(RichTextRgb(i, 255 - i, i / 2));
+    std::vector<uint8_t> rows[2];
+    for (size_t y = 0; y < 2; ++y)
+      for (size_t x = 0; x < c.width; ++x) rows[y].push_back(static_cast<uint8_t>((x * 7 / 3 + y) % entries));
+    CClutBitmap back;
+    ASSERT_TRUE(back.LoadFromBmpBytes(BmpOf(static_cast<int32_t>(c.width), 2, static_cast<int32_t>(c.bits), table,
+                                            PackIndexes(rows[1], c.bits) + PackIndexes(rows[0], c.bits))));
+    ASSERT_EQ(back.Width(), static_cast<int32_t>(c.width));
+    ASSERT_EQ(back.Height(), 2);
+    for (size_t y = 0; y < 2; ++y)
+      for (size_t x = 0; x < c.width; ++x)
+        EXPECT_EQ(back.GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y)), table[rows[y][x]])
+            << x << ", " << y;
+  }
+}
+
+TEST(ClutBitmap, LoadsBmpsThatPillowWrites) {
+  QUILLO_REQUIRE_PYTHON_MODULE("PIL");
+  // Pillow saves these modes at 1, 8, 24 and 32 bits a pixel.
+  for (const char* mode : {"1", "L", "RGB", "RGBA"}) {
+    const std::string path = videotest::OutputDir() + "/pillow_" + mode + ".bmp";
+    // The script prints the pixels after the conversion, so the expected text already holds what
+    // the mode does to the colours.
+    std::string out;
+    ASSERT_EQ(videotest::RunPython("import sys\nfrom PIL import Image\nim = Image.new('RGB', (5, 3))\n"
+                                   "for y in range(3):\n"
+                                   "  for x in range(5):\n"
+                                   "    im.putpixel((x, y), (50 * x, 100 * y, 255 - 40 * x))\n"
+                                   "im = im.convert(sys.argv[2])\nim.save(sys.argv[1])\nim = im.convert('RGB')\n"
+                                   "print(' '.join('%d %d %d' % im.getpixel((x, y)) for y in range(3) "
+                                   "for x in range(5)))",
+                                   {path, mode}, &out),
+              0)
+        << out;
+    CClutBitmap back;
+    ASSERT_TRUE(back.LoadFromFile(path)) << mode;
+    ASSERT_EQ(back.Width(), 5);
+    ASSERT_EQ(back.Height(), 3);
+    std::string pixels;
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const COLORREF c = back.GetPixel(x, y);
+        if (!pixels.empty()) pixels += ' ';
+        pixels += std::to_string(RichTextRed(c)) + " " + std::to_string(RichTextGreen(c)) + " " +
+                  std::to_string(RichTextBlue(c));
+      }
+    EXPECT_EQ(out, pixels + "\n") << mode;
+  }
+}
+
 TEST(ClutBitmap, SaveToAMissingFolderFails) {
   CClutBitmap bm;
   ASSERT_TRUE(bm.Create(2, 2));
@@ -195,6 +391,8 @@
   const std::string good = sink.Bytes();
   CClutBitmap back;
   EXPECT_TRUE(back.LoadFromBmpBytes(good));
+  EXPECT_EQ(back.Width(), 4);
+  EXPECT_EQ(back.Height(), 4);
   // The whole file is 54 + 4 * 12 = 102 bytes, so a single missing byte is enough for a refusal.
   EXPECT_FALSE(back.LoadFromBmpBytes(good.substr(0, good.size() - 1)));  // rows cut short
   // A failed load clears the 4 x 4 bitmap that the previous call had loaded, unlike a failed
@@ -207,13 +405,53 @@
   // Bytes 18 to 21 hold the width, lowest byte first. At 24 bits a pixel, a row size worked out in
   // 32 bits would overflow.
   huge[21] = '\x7F';  // width 2^31 - 1
+  // The good file is loaded again before each refusal, so that there is a picture to clear.
+  ASSERT_TRUE(back.LoadFromBmpBytes(good));
   EXPECT_FALSE(back.LoadFromBmpBytes(huge));
+  EXPECT_TRUE(back.IsEmpty());
   std::string rle = good;
   rle[30] = 1;  // compressed
+  ASSERT_TRUE(back.LoadFromBmpBytes(good));
   EXPECT_FALSE(back.LoadFromBmpBytes(rle));
+  EXPECT_TRUE(back.IsEmpty());
   // The signature is right, but the headers behind it are absent.
+  ASSERT_TRUE(back.LoadFromBmpBytes(good));
   EXPECT_FALSE(back.LoadFromBmpBytes("BM"));
+  EXPECT_TRUE(back.IsEmpty());
+  ASSERT_TRUE(back.LoadFromBmpBytes(good));
   EXPECT_FALSE(back.LoadFromFile("/nonexistent-folder/x.bmp"));
+  EXPECT_TRUE(back.IsEmpty());
+}
+
+TEST(ClutBitmap, LoadRefusesOtherDepthsSizesAndSignatures) {
+  const std::string good = BmpOf(2, 1, 24, {}, std::string(8, '\x55'));
+  std::string otherSignature = good;
+  otherSignature[1] = 'X';
+  const std::vector<COLORREF> two = {RichTextRgb(0, 0, 0), RichTextRgb(255, 255, 255)};
+  const int32_t tooLong = CClutBitmap::kMaxSide + 1;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // Every file has all the row bytes that its header asks for, so the named field alone is wrong.
+  // A row of 16385 one-bit pixels takes 513 units of 4 bytes, which is 2052 bytes.
+  const Case cases[] = {
+      {"depth 2", BmpOf(2, 1, 2, std::vector<COLORREF>(4, 0), std::string(4, '\x55'))},
+      {"depth 16", BmpOf(2, 1, 16, {}, std::string(4, '\x55'))},
+      {"zero width", BmpOf(0, 1, 24, {}, std::string(8, '\x55'))},
+      {"zero height", BmpOf(2, 0, 24, {}, std::string(8, '\x55'))},
+      {"width past the limit", BmpOf(tooLong, 1, 1, two, std::string(2052, '\x55'))},
+      {"height past the limit", BmpOf(1, tooLong, 1, two, std::string(4 * static_cast<size_t>(tooLong), '\x55'))},
+      {"top-down height past the limit",
+       BmpOf(1, -tooLong, 1, two, std::string(4 * static_cast<size_t>(tooLong), '\x55'))},
+      {"other signature", otherSignature},
+  };
+  CClutBitmap back;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(back.LoadFromBmpBytes(good));
+    EXPECT_FALSE(back.LoadFromBmpBytes(c.bytes)) << c.what;
+    EXPECT_TRUE(back.IsEmpty()) << c.what;
+  }
 }
 
 TEST(ClutBitmap, ArchiveRoundTripKeepsEveryStoredByte) {
